The fax history tests can only build a ready-made entry for a successful transmission, so deleting a failed one, with its extra error text line, goes unchecked. Cover that deletion: selecting the error text should remove the failed entry and its fax file, and leave the neighbouring entry intact.

The Entry helper always passes true to Ended and 0 to Finished, so every entry it returns has three lines: an empty line, the path and the transmission line. A failed transmission has a fourth line, the engine's message. That line matters for deletion, because DeleteEntry has to find where an entry ends. If it assumed three lines per entry, the message would stay behind as a stray line in the history, and entries built by the present helper could not reveal that.

I give Entry a third parameter, code, that defaults to 0. Existing calls then keep their meaning, and the success flag follows from code == 0, so the flag and the code cannot contradict each other. The message can be a fixed "No answer", because Finished adds its message only for a code other than 0. A separate helper for failures would repeat the same Start, Ended and Finished sequence, and writing the four lines by hand in the test would bypass FaxResultLog.

With number "2", the present helper can only give three lines ending in "Transmission to: 2 <Ann> successful on 12/13/26 10:00:00". With code -8064 the new one gives four: the third says "failed on" and the fourth is "No answer". If that entry sits above a successful one, the history has seven lines and the error text is at index 3. FileLineOf(3) should go up to index 1, the line that names the existing .fxf file.

Deleting from index 1 should remove three lines and leave four: the opening empty line of the failed entry, which DeleteEntry keeps by contract, and then the whole older entry. I compare the complete list instead of its size, so that a leftover message or a damaged neighbour shows up directly. The test should also pin down that the failed entry's file is gone while the older entry's file remains. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -32,12 +32,12 @@
         std::ofstream(path) << "x";
         return path;
     }
-    // One entry of a successful transmission of `file`.
-    std::vector<std::string> Entry(const fs::path& file, const std::string& number) {
+    // One entry of a transmission of `file`: successful, or failed when `code` is not 0.
+    std::vector<std::string> Entry(const fs::path& file, const std::string& number, int code = 0) {
         FaxResultLog log;
         log.Start(file.string());
-        log.Ended(number, "Ann", true, "12/13/26 10:00:00");
-        log.Finished(0, "");
+        log.Ended(number, "Ann", code == 0, "12/13/26 10:00:00");
+        log.Finished(code, "No answer");  // the text is added only for a failure
         return log.Lines();
     }
 
@@ -180,5 +180,23 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(FaxLogsTest, DeletingAFailedEntryTakesItsErrorTextAlong) {
+    const fs::path a = Touch(archive / "a.fxf");
+    const fs::path b = Touch(archive / "b.fxf");
+    FaxHistory history(archive);
+    history.AddEntry(Entry(a, "1"));
+    history.AddEntry(Entry(b, "2", -8064));
+    ASSERT_EQ(history.Lines().size(), 7u);
+    EXPECT_EQ(history.FileLineOf(3), 1u);  // from the error text
+
+    history.DeleteEntry(history.FileLineOf(3));
+    // What stays is the opening empty line of b's entry and the whole entry of a.
+    std::vector<std::string> left = Entry(a, "1");
+    left.insert(left.begin(), "");
+    EXPECT_EQ(history.Lines(), left);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(a));
+}
+
 }  // namespace
 }  // namespace lks::fax
